When a DB2 foreign key refers to columns that cannot be found, building its constraint clause reports just the first one. Someone repairing a key over several columns fixes one name, runs again, and only then learns of the next.

Once the referenced table is found, the error should name every column of the key that is missing, keeping the key's own columns apart from the referenced ones and naming a repeated column once per side. When a single column is missing, the message text must stay exactly as it is now, and so must the clause of a complete key.

DB2BuildQuery walks the column pairs and builds two comma-separated lists, strColumns and strRefColumns. For each pair it looks up the key's own field and calls ThrowMissing if there is none, then does the same for the referenced field. ThrowMissing does not return, so the first failed lookup ends the whole call. Anything wrong in a later pair, or on the other side of the same pair, stays unknown.

Take a key with the pairs CUST_ID to ID and CUST_NO to NO, where the table has neither CUST_ID nor CUST_NO and the referenced table has ID but not NO. Under the present lines the text passed to ThrowMissing is `no column "CUST_ID".` and nothing else. After that name is repaired, the next call reports CUST_NO, and the one after that reports NO. Three problems that exist at the same moment take three attempts to discover.

This matters because the clause goes into an ALTER TABLE ... ADD statement when the table's key is created. Each attempt is therefore probably a run against a database rather than a cheap check. The header already promises an exception that names the key and what is missing, and a complete answer fits that promise better than a partial one.

The direct cure is to let the loop finish and judge the result afterwards. Each side of the key needs to remember two things: the quoted list of the columns that were found, and the labels of those that were not. I put both into a small class, CKeyColumns, in the file's unnamed namespace, and DB2BuildQuery holds one object for the key's own columns and one for the referenced columns. Since the class is local to this file, the header does not have to change.

Another way would be to keep the two strings in DB2BuildQuery and add two more strings for the missing names. That leaves the singular and plural wording, the separators and the treatment of repeats all inside a function that already has the lookup and the final Format call to do. It would also spell the same logic out twice, once per side. With one object per side, the only difference between the sides is the word a message uses for a column, and the constructor takes that word.

I also consider throwing one exception that holds a line for each problem, in pair order. For a wide key that repeats "no column" many times and mixes the two tables, although a reader repairs one table at a time. Grouping by side is shorter and says where to look. For the example above, the text becomes `no columns "CUST_ID","CUST_NO"; no referenced column "NO".`, which holds all three problems.

The wording for one missing column has to stay as it is, because tests or users may rely on it. DescribeMissing in the class therefore writes "no ", the kind of column, an "s" only when there is more than one label, and then the quoted labels. The free function of the same name joins the two sides and adds the closing full stop. With only CUST_ID missing, this gives `no column "CUST_ID".`, character for character what the present concatenation gives. With only NO missing, it gives `no referenced column "NO".`, which also matches.

A missing column can occur in more than one pair. With the pairs a to x and b to x and no column x in the referenced table, collecting blindly would give `no referenced columns "x","x"`, which reads like two problems. Add therefore skips a label that its side already holds, and the text stays `no referenced column "x".`, as it is today. The comparison is exact, not case-insensitive: two spellings of a name are two things to look at in the key, so listing both is the more honest result. Only missing labels are treated this way. A column that is found is appended for every pair, since dropping one would shift the positions by which SQL matches the two lists.

Labels still come from PairLabel, so a pair that has only a field ID is named by that ID, as it is now. The label is now computed for every pair, including those whose column is found, but that costs no more than copying a few short strings. I prefer it to handing the pair itself to Add, because the class would then have to know which getters belong to which side.

The referenced table stays a separate, earlier check. Without that table no referenced column can be looked up at all, and reporting them all as missing would blame columns that may be perfectly fine. So the call still stops there with the message about the table, and the full report of columns begins once the table is known. The key's own columns could in principle be checked before that point, but this would change the text for a case that already names its real cause.

The order of the checks after the loop matters. The present code tests for an empty list to catch a key with no pairs, and the text there is `no columns.`. With collection, a key whose columns are all missing also ends the loop with an empty list. If the emptiness test came first, that key would be described as having no columns, which is wrong. I therefore test for missing columns first, so that by the time the emptiness test runs, an empty list can only mean that there were no pairs.

For a complete key the clause must not change. With the pairs a to x and b to y, the two objects end with `"a","b"` and `"x","y"`, the same strings that AppendColumn builds now. The quoting and the comma rule move into AppendQuoted, which takes a name instead of a field so that the missing labels can use it as well. The Format call receives the lists through GetList in the same argument positions. One difference remains on the failing path: the referenced field is now looked up even when the own field is absent. Both lookups are const member functions that return a field or null, so I expect no side effect from that.

Some comments have to follow. The one in the loop says the fields are not null because ThrowMissing never returns, and that is no longer how the loop works. The description at the top of the file says only that the clause builder throws, and it should now say that one error names the missing columns together. The note in HasUnselectedColumn, which points to DB2BuildQuery as the place where an absent column becomes an error, is still correct but can mention that it is reported along with the others. The standard headers for std::find and std::vector are needed too.

Tests should pin the mixed example with its full text, including the order of the two sides and the semicolon. They should also cover two missing columns on one side only, the x named by two pairs, and a key whose columns are all missing, which must not produce `no columns.`. A single missing column on each side and a key without pairs guard the texts that stay. A complete key over two columns guards the clause itself.

@@ -3,9 +3,12 @@
  * constraint clause. These jobs look up the referenced table and the columns afresh on each call,
  * through the owning table, so a renamed table or field shows at once. What cannot be found is
  * treated by purpose: the check passes over it, the comparison falls back to the stored names, and
- * the clause builder throws.
+ * the clause builder throws, naming all the missing columns in one error.
  */
 #include "CZxDB2ForeignKeyInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CZxDB2Exception.h"
 #include "CZxDB2FieldInfo.h"
@@ -29,11 +32,61 @@
 
 // The list being non-empty tells that a separator is due, so a and then b give "a","b" with no
 // comma at either end.
-void AppendColumn(CString& strColumns, const CZxFieldInfo& field)
-{
-    if (!strColumns.IsEmpty())
-        strColumns += u",";
-    strColumns += CZxSqlText::QuoteName(field.GetName());
+void AppendQuoted(CString& strList, const CString& strName)
+{
+    if (!strList.IsEmpty())
+        strList += u",";
+    strList += CZxSqlText::QuoteName(strName);
+}
+
+// The columns of one side of a key, gathered in pair order: the list the clause takes, made of
+// those found, and the labels of those missing, for the error.
+class CKeyColumns
+{
+public:
+    // pszKind is what a message calls one column of this side; its plural adds an s.
+    explicit CKeyColumns(const char16_t* pszKind) : m_strKind(pszKind) {}
+
+    // Takes a pair's field, or its label when the field is null. A missing column that several
+    // pairs name is kept once; a found one is listed for each pair, since positions count.
+    void Add(const CZxFieldInfo* pField, const CString& strLabel)
+    {
+        if (pField != nullptr)
+            AppendQuoted(m_strList, pField->GetName());
+        else if (std::find(m_missing.begin(), m_missing.end(), strLabel) == m_missing.end())
+            m_missing.push_back(strLabel);
+    }
+
+    CString GetList() const { return m_strList; }
+
+    // no column "a" for one missing column, no columns "a","b" for several, empty for none.
+    CString DescribeMissing() const
+    {
+        if (m_missing.empty())
+            return CString();
+        CString strNames;
+        for (const CString& strLabel : m_missing)
+            AppendQuoted(strNames, strLabel);
+        return u"no " + m_strKind + (m_missing.size() > 1 ? u"s " : u" ") + strNames;
+    }
+
+private:
+    CString m_strKind;
+    CString m_strList;
+    std::vector<CString> m_missing;
+};
+
+// What both sides miss as one sentence, the key's own columns first; empty when nothing is missing.
+CString DescribeMissing(const CKeyColumns& columns, const CKeyColumns& refColumns)
+{
+    CString strMissing = columns.DescribeMissing();
+    const CString strRefMissing = refColumns.DescribeMissing();
+    if (!strMissing.IsEmpty() && !strRefMissing.IsEmpty())
+        strMissing += u"; ";
+    strMissing += strRefMissing;
+    if (!strMissing.IsEmpty())
+        strMissing += u".";
+    return strMissing;
 }
 } // namespace
 
@@ -125,28 +178,26 @@
     CZxTableInfo* pRefTable = FindRefTable();
     if (pRefTable == nullptr)
         ThrowMissing(CString(u"no referenced table ") + CZxSqlText::QuoteName(m_strRefTableName) + u".");
-    CString strColumns;
-    CString strRefColumns;
+    CKeyColumns columns(u"column");
+    CKeyColumns refColumns(u"referenced column");
     POSITION pos = m_lstFields.GetHeadPosition();
     // Both lists grow in the same pass, since SQL matches the columns by position: the pairs a-x
-    // and b-y must give ("a","b") and ("x","y"). ThrowMissing never returns, so the fields are not
-    // null when their names are appended.
+    // and b-y must give ("a","b") and ("x","y"). A missing column does not stop the pass, so that
+    // one error can name them all.
     while (pos != nullptr)
     {
         const CZxForeignKeyFieldInfo* pPair = m_lstFields.GetNext(pos);
-        const CZxFieldInfo* pField = FindPairField(*pPair);
-        if (pField == nullptr)
-            ThrowMissing(u"no column " + CZxSqlText::QuoteName(PairLabel(pPair->GetFieldName(), pPair->GetFieldID())) + u".");
-        const CZxFieldInfo* pRefField = FindPairRefField(*pPair, pRefTable);
-        if (pRefField == nullptr)
-            ThrowMissing(u"no referenced column " +
-                         CZxSqlText::QuoteName(PairLabel(pPair->GetRefFieldName(), pPair->GetRefFieldID())) + u".");
-        AppendColumn(strColumns, *pField);
-        AppendColumn(strRefColumns, *pRefField);
-    }
+        columns.Add(FindPairField(*pPair), PairLabel(pPair->GetFieldName(), pPair->GetFieldID()));
+        refColumns.Add(FindPairRefField(*pPair, pRefTable),
+                       PairLabel(pPair->GetRefFieldName(), pPair->GetRefFieldID()));
+    }
+    // Tested ahead of the empty list, which a key whose columns are all missing has as well.
+    const CString strMissing = DescribeMissing(columns, refColumns);
+    if (!strMissing.IsEmpty())
+        ThrowMissing(strMissing);
     // With no pairs the loop never runs, and the clause would hold an empty column list, which is
     // not valid SQL.
-    if (strColumns.IsEmpty())
+    if (columns.GetList().IsEmpty())
         ThrowMissing(u"no columns.");
     // The found table's own name is written, because with a table ID set the stored name plays no
     // part in the lookup and may differ.
@@ -155,7 +206,7 @@
         strRefTable = CZxSqlText::QuoteName(strSchema) + u"." + strRefTable;
     CString strClause;
     strClause.Format(u"CONSTRAINT %s FOREIGN KEY (%s) REFERENCES %s (%s) ON UPDATE %s ON DELETE %s",
-                     CZxSqlText::QuoteName(GetName()), strColumns, strRefTable, strRefColumns,
+                     CZxSqlText::QuoteName(GetName()), columns.GetList(), strRefTable, refColumns.GetList(),
                      CZxSqlText::ForeignActionKeyword(GetDB2ActionUpdate()),
                      CZxSqlText::ForeignActionKeyword(GetDB2ActionDelete()));
     return strClause;
@@ -240,7 +291,7 @@
         const CZxFieldInfo* pField = FindPairField(*pPair);
         const CZxFieldInfo* pRefField = FindPairRefField(*pPair, pRefTable);
         // A column that is not found does not count as unselected; DB2BuildQuery is where it
-        // becomes an error.
+        // becomes an error, reported along with any other missing column.
         if ((pField != nullptr && !pField->GetSelected()) || (pRefField != nullptr && !pRefField->GetSelected()))
             return TRUE;
     }
